The YAML codec can be constructed with a caller's own key lists, but the codec tests only cover the full selection and the fixed downmix selection. We want coverage for hand-picked keplar and sphyr keys. It should show that list order and duplicates have no effect, that a key from the other section selects nothing, and that mixlevel still depends on audprodie when it is selected.

The render helper goes through AdmVmetHelper::convertVmetToYaml, whose only control over the output is the bool selectedKeysOnly. A test that uses it can therefore ask for every key or for the fixed reduced set, and for nothing between the two. VmetYamlCodec offers more: its three-argument constructor takes one key list per section. The header promises that neither the order of a list nor duplicates matter, and that a key selects a field in its own section only. Those promises deserve a direct check, because a codec that wrote fields in list order, or looked keys up in one merged set, could still produce both fixed selections correctly.

I add a second helper beside render instead of giving render more parameters. The lists cannot pass through convertVmetToYaml, so an extended render would need two separate paths behind one name. The new helper, renderKeys, constructs the codec, encodes the keplar and sphyr parts and parses the text, so the test compares nodes and not layout. It passes a null supplemental part, which the codec documents as leaving that section out. This keeps the expected document down to the two sections under test.

The lists are chosen so that each promise can fail visibly. The keplar list is datarate, mixlevel, acmod, acmod, warp_mode. It runs against the output order, repeats acmod and ends with a key that belongs to sphyr. The sphyr list is warp_mode, content_type, acmod, which is also reversed and contains a keplar key. For nonDefaultRecord the expected keplar map is acmod 2/1, mixlevel 17, datarate 65535, and the expected sphyr map is content_type cinema, warp_mode warping. If lists were merged across sections, datarate and mixlevel would still be right, so the foreign keys are what matter: a stray warp_mode under keplar would change the key list and fail the comparison.

The conditional keys are the edge case that I want pinned down. mixlevel is meaningful only when audprodie is 1, and roomtyp is tied to the same switch. In the first document audprodie is set and only mixlevel is selected, so roomtyp must stay out. The same lists with a default VmetRecord give acmod 3/2 and datarate 0 under keplar, with no mixlevel, because vmet_seg7_defaults leaves audprodie at 0. Selection therefore narrows the output and does not force a field into it.

Through render, a default record yields either the full document or the downmix fields, and neither contains just acmod and datarate under keplar. Through renderKeys, the same record yields exactly those two, followed by content_type home and warp_mode downmix_loro under sphyr. I leave out a list that selects nothing in its section, since the header does not say whether the section then appears as an empty map or disappears. Nested keys such as sp_mode also stay out, because they probably follow rules of their own and would blur what this test is about.

@@ -35,6 +35,15 @@
 // named leaves here as an exception and fails the calling test.
 YAML::Node render(const VmetRecord& record, bool selectedKeysOnly = false) {
     return YAML::Load(AdmVmetHelper::convertVmetToYaml(record, selectedKeysOnly, nullptr));
+}
+
+// Renders the keplar and sphyr parts with key lists of the test's own, which convertVmetToYaml
+// does not take. The supplemental part is null, so its section is left out.
+YAML::Node renderKeys(const VmetRecord& record, const VmetYamlCodec::KeyList& keplarKeys,
+                      const VmetYamlCodec::KeyList& sphyrKeys) {
+    const VmetYamlCodec codec(keplarKeys, sphyrKeys, VmetYamlCodec::selectedSupplementalKeyList());
+    std::string yaml;
+    return YAML::Load(codec.encode(yaml, &record.keplar, &record.sphyr, nullptr));
 }
 
 // Keys come back in iteration order, so comparing two results checks the order as well as the set.
@@ -390,6 +399,34 @@
     EXPECT_EQ(trims["ManySurroundsManyHeights"]["center_trim"].as<float>(), 0.1f);
 }
 
+// The lists run against the output order, repeat a key and each name a key of the other section;
+// none of this may show in the document.
+TEST(VmetYamlCodec, CustomKeyListsSelectWithinTheirSection) {
+    const VmetYamlCodec::KeyList keplarKeys = {"datarate", "mixlevel", "acmod", "acmod", "warp_mode"};
+    const VmetYamlCodec::KeyList sphyrKeys = {"warp_mode", "content_type", "acmod"};
+    // audprodie is set here, yet roomtyp stays out because only mixlevel is selected.
+    expectSameTree(renderKeys(nonDefaultRecord(), keplarKeys, sphyrKeys), YAML::Load(R"(
+keplar:
+  acmod: 2/1
+  mixlevel: 17
+  datarate: 65535
+sphyr:
+  content_type: cinema
+  warp_mode: warping
+)"),
+                   "non-default");
+    // Selecting mixlevel does not force it into the output while audprodie is 0.
+    expectSameTree(renderKeys(VmetRecord(), keplarKeys, sphyrKeys), YAML::Load(R"(
+keplar:
+  acmod: 3/2
+  datarate: 0
+sphyr:
+  content_type: home
+  warp_mode: downmix_loro
+)"),
+                   "default");
+}
+
 // langcod, mixlevel and roomtyp are filled in for each case, so the switches langcode and
 // audprodie alone decide what is written.
 TEST(VmetYamlCodec, KeplarConditionalKeys) {
